Image entries handed to TImgProc::AddUndoEntry are untested in these undo tests. Such an entry is a copy of the image the caller took earlier, and a mistake in taking it over would lose a user's undo step or leak its temporary file unnoticed. Please cover undo and redo of such an entry, the save event, the undo limit and captions when mixed with ordinary operations, and the layer the entry returns to. Also cover its temporary file, and that nothing is stored for a limit of 0 or a null entry. The program itself stays as it is.

TImgProc has two ways to get an image entry into its undo list. SaveUndo copies the worked image at the moment of the call, while AddUndoEntry takes an entry that the caller built earlier. The tests here fill the list through SaveUndo and through operations such as Negative, so the second way has no check at all. It is the way a caller needs when it edits the pixels itself and only knows afterwards that the edit deserves an undo step.

The contract in ImgProc.h is short but has several parts. The entry is appended under the limit, OnSaveUndo fires after that, the object takes ownership, and with a limit of 0 or a null entry nothing happens. Each part can break separately. A missed caption would shift the texts beside the wrong steps, and an entry that is not freed would leave a temporary file behind.

I need one way to build an entry that resembles what SaveUndo makes. BuiltImageEntry assigns the image to a fresh TPxBitmap, sets FileThreshold to 0 and then asks for pxFile. The order matters to me: whatever Assign chooses for a small image, a size above a threshold of 0 belongs in a file. So even a 3x3 image ends up in a temporary file, and the file counts are predictable.

The helper also sets UndoLayerIndex, with -1 as the default, which PxBitmap.h defines as no layer. I set it after Assign so that the value does not depend on whether Assign copies that field. Tests without a view use the default, and the layer test passes 1.

I keep to image entries. The header says the stream kinds expect a TMemoryStream whose content the view wrote, and those kinds have restore rules of their own. A TPxBitmap needs nothing beyond what this file already uses, and it is the only kind that owns a temporary file, so it carries the extra risk.

The basic case is a caller's own edit. The image holds 0x20, the entry is built, the image is filled with 0x50, and only then is the entry handed over. The image must still read 0x50 after that call, because adding an entry is not restoring it. If the object snapshotted the present image instead of taking the given entry, the undo would give 0x50, whereas the test expects 0x20.

The same test undoes with UndoAt(0, true), so the 0x50 state becomes a redo step, and RedoAt(0) has to bring it back. That shows that a built entry behaves like a saved one once it is in the list. The test also expects exactly one save event, of kind pxuImage, and one caption. I do not check the caption's text, since the header does not promise any for this call.

The second case mixes both origins under a limit of 2. A built entry of 0x10 comes first, then the image is filled with 0x30 and Negative stores 0x30 and leaves 0xCF. At that point the captions, counted from the oldest, have "Negative" at position 1. A further built entry of 0xCF pushes the 0x10 entry out, so "Negative" must move to position 0.

Reading the images back confirms the same order from the other end, because UndoAt counts from the newest. Index 0 gives 0xCF and index 1 gives 0x30. I fill the image with 0 before the last entry is added, so neither value can be left over from the image itself. If the limit were ignored for built entries, the count would be 3 rather than 2.

The null entry belongs in this test and not in the one with a limit of 0, because there the limit alone would explain an empty list. After AddUndoEntry(pxuImage, nullptr) the list must still have two entries and two captions, and index 0 must still give 0xCF. An implementation that made room before looking at the pointer would drop the 0x30 entry and fail the count.

The limit of 0 already has a test that expects no entry, no caption and no save event, with one finish event from Negative. I add the built entry to that sequence instead of writing a second test with the same set-up. The existing expectations then cover it without change, and the comment above the test has to mention the new call.

For the files I extend the test that counts them in a private folder. After ClearAllUndo the count is 0, building an entry makes it 1, and handing it over must leave it at 1. Two calls of SaveUndo under the limit of 2 then push the built entry out. The count must be 2, where a leaked file would make it 3. An entry refused at a limit of 0 must also free its file, so the count stays at 2. I set the limit back to 2 afterwards, so that the last SaveUndo still stores the entry whose file has to go with the object.

The layer case needs a view. Three layers hold 0x00, 0x11 and 0x22, the entry is built from layer 1 with index 1, and that layer is then filled with 0x99 while layer 0 stays current. Undo must give 0x11 to layer 1 and leave the other two alone. Restoring to the current layer instead would put 0x11 into layer 0, and the checks on all three layers would show it.

I considered driving these cases through one large table, as the failed restore cases do with their limits. The set-ups differ too much for that: one needs a folder, one a view with layers and one an owner for AutoUndo. Separate tests with a shared builder read more easily, and a failure names the broken rule directly. The expectations rest on the header's contract and on what the same lists already do for saved entries, so the program should meet them as it stands.

@@ -26,6 +26,18 @@
 
 // Builds a pixel whose three channels are all v.
 TPxRGB Grey(uint8_t v) { return TPxRGB{v, v, v}; }
+
+// Builds a pxuImage entry for AddUndoEntry from the present pixels of image, held in a temporary
+// file. layer is the index of the layer the entry goes back to, -1 for none.
+std::unique_ptr<TPxBitmap> BuiltImageEntry(TPxBitmap& image, int layer = -1)
+{
+    auto entry = std::make_unique<TPxBitmap>();
+    entry->Assign(&image);
+    entry->FileThreshold = 0;  // even the smallest image goes to a file
+    entry->SetLocation(pxFile);
+    entry->UndoLayerIndex = layer;
+    return entry;
+}
 
 }  // namespace
 
@@ -48,8 +60,8 @@
     EXPECT_EQ(proc.GetUndoCount(), 1);  // applying never removes
 }
 
-// The Negative still counts one finish event, but neither it nor the explicit SaveUndo records an
-// entry, a caption or a save event.
+// The Negative still counts one finish event, but neither it nor the explicit SaveUndo nor the
+// entry built by the caller records an entry, a caption or a save event.
 TEST_F(ImgProcUndo, LimitZeroStoresNothingAndFiresNothing)
 {
     TFakeView owner;
@@ -61,6 +73,7 @@
     proc.SetUndoLimit(0);
     proc.Negative();
     proc.SaveUndo(pxuSelection);
+    proc.AddUndoEntry(pxuImage, BuiltImageEntry(image));
     EXPECT_EQ(proc.GetUndoCount(), 0);
     EXPECT_EQ(proc.GetUndoCaptions()->GetCount(), 0);
     EXPECT_TRUE(ev.saves.empty());
@@ -109,6 +122,61 @@
     EXPECT_EQ(proc->UndoSourceAt(2), pxuUnknown);
     proc->DiscardLastRedo();
     EXPECT_EQ(proc->GetRedoCount(), 0);
+}
+
+// The caller builds the entry before an edit of its own and hands it over after the edit.
+TEST_F(ImgProcUndo, BuiltImageEntryUndoesTheCallersOwnEdit)
+{
+    TPxBitmap image(3, 3, px24RGB);
+    image.Fill(0x00202020);
+    auto proc = TImgProc::CreateForBitmap(&image);
+    proc->SetUndoLimit(3);
+    TEvents ev;
+    ev.Hook(*proc);
+    auto entry = BuiltImageEntry(image);
+    image.Fill(0x00505050);
+    proc->AddUndoEntry(pxuImage, std::move(entry));
+    // Adding the entry restores nothing.
+    EXPECT_EQ(image.GetPixelRGB(1, 1), Grey(0x50));
+    ASSERT_EQ(proc->GetUndoCount(), 1);
+    EXPECT_EQ(proc->UndoSourceAt(0), pxuImage);
+    EXPECT_EQ(proc->GetUndoCaptions()->GetCount(), 1);
+    ASSERT_EQ(ev.saves.size(), 1u);
+    EXPECT_EQ(ev.saves[0], pxuImage);
+
+    proc->UndoAt(0, true);
+    EXPECT_EQ(image.GetPixelRGB(1, 1), Grey(0x20));
+    ASSERT_EQ(proc->GetRedoCount(), 1);
+    proc->RedoAt(0);
+    EXPECT_EQ(image.GetPixelRGB(1, 1), Grey(0x50));
+}
+
+// With a limit of 2 the list holds 0x10 (built) and 0x30 (Negative), then 0x30 and 0xCF (built).
+TEST_F(ImgProcUndo, BuiltImageEntriesShareTheLimitWithOperations)
+{
+    TFakeView owner;
+    TPxBitmap image(4, 4, px24RGB);
+    image.Fill(0x00101010);
+    TImgProc proc(&owner);
+    proc.SetUndoLimit(2);
+    proc.AttachBitmap(&image);
+    proc.AddUndoEntry(pxuImage, BuiltImageEntry(image));
+    image.Fill(0x00303030);
+    proc.Negative();  // 0x30 -> 0xCF
+    ASSERT_EQ(proc.GetUndoCaptions()->GetCount(), 2);
+    EXPECT_EQ(proc.GetUndoCaptions()->GetStrings(1), L"Negative");
+
+    auto entry = BuiltImageEntry(image);
+    image.Fill(0);
+    proc.AddUndoEntry(pxuImage, std::move(entry));  // pushes 0x10 out with its caption
+    proc.AddUndoEntry(pxuImage, nullptr);           // pushes nothing out
+    ASSERT_EQ(proc.GetUndoCount(), 2);
+    ASSERT_EQ(proc.GetUndoCaptions()->GetCount(), 2);
+    EXPECT_EQ(proc.GetUndoCaptions()->GetStrings(0), L"Negative");
+    proc.UndoAt(0, false);
+    EXPECT_EQ(image.GetPixelRGB(2, 2), Grey(0xCF));
+    proc.UndoAt(1, false);
+    EXPECT_EQ(image.GetPixelRGB(2, 2), Grey(0x30));
 }
 
 // The image stays in memory (pxMemory, a threshold of 2^40 bytes), so every file counted in the
@@ -138,6 +206,18 @@
         EXPECT_EQ(image.GetPixelRGB(9, 5), Pattern(9, 5));
         proc->ClearAllUndo();
         EXPECT_EQ(CountFiles(dir.Path()), 0);
+        // An entry built by the caller brings its own file.
+        auto built = BuiltImageEntry(image);
+        ASSERT_EQ(CountFiles(dir.Path()), 1);
+        proc->AddUndoEntry(pxuImage, std::move(built));
+        EXPECT_EQ(CountFiles(dir.Path()), 1);
+        proc->SaveUndo(pxuImage);
+        proc->SaveUndo(pxuImage);  // the built entry is pushed out with its file
+        EXPECT_EQ(CountFiles(dir.Path()), 2);
+        proc->SetUndoLimit(0);
+        proc->AddUndoEntry(pxuImage, BuiltImageEntry(image));  // not stored, so its file goes
+        EXPECT_EQ(CountFiles(dir.Path()), 2);
+        proc->SetUndoLimit(2);
         proc->SaveUndo(pxuImage);
     }
     // The entry saved just before the scope closed had its file removed when the object was
@@ -190,6 +270,24 @@
     // The entry is still there, since applying never removes it.
     proc.Undo(false);
     EXPECT_EQ(view.layers[0].Image->GetPixelRGB(1, 1), Grey(0x22));
+}
+
+// The entry is built from layer 1 and names it, while layer 0 is current throughout.
+TEST_F(ImgProcUndo, BuiltImageEntryGoesBackToTheLayerItNames)
+{
+    TFakeView view;
+    view.AddLayer(8, 6, 0x00111111);
+    view.AddLayer(8, 6, 0x00222222);
+    TImgProc proc(nullptr);
+    proc.SetUndoLimit(5);
+    proc.SetAttachedImg(&view);
+    auto entry = BuiltImageEntry(*view.layers[1].Image, 1);
+    view.layers[1].Image->Fill(0x00999999);
+    proc.AddUndoEntry(pxuImage, std::move(entry));
+    proc.Undo(false);
+    EXPECT_EQ(view.layers[0].Image->GetPixelRGB(1, 1), Grey(0x00));
+    EXPECT_EQ(view.layers[1].Image->GetPixelRGB(1, 1), Grey(0x11));
+    EXPECT_EQ(view.layers[2].Image->GetPixelRGB(1, 1), Grey(0x22));
 }
 
 // The older entry (index 1) is pxuLayer and the newer (index 0) is pxuFullLayer, both taken while
